The checks on the metrics output rest on a reader in the test file that nothing tests. Its refusals are test failures, so no test can show that it refuses a malformed text. It also accepts texts that break the format: two samples with the same name and labels, a second TYPE line for a family, and a HELP line with no TYPE. Have the reader refuse these three as well, and cover both well-formed and malformed texts with tests. The metrics tests must still fail on any fault and say which line is wrong.

The metrics tests trust ParseExposition to notice when the text is malformed. The function does that with EXPECT macros in its loop, so a refusal exists only as a failure of the running test. A test that feeds it a bad text on purpose would therefore fail exactly when the reader works. If one of the regular expressions were loosened by accident, the metrics tests would stay green and nobody would know.

Reading the loop closely also shows rules that its comment states but its code does not enforce. The comment says that each family has one HELP and one TYPE line before its samples. The TYPE branch only compares the name with helped and then stores it in typed. A second TYPE line for the same family passes that comparison, even when it comes after the samples.

The HELP branch has the opposite gap. It checks that the name is new and that the help text has no backslash, but it never asks whether the previous family got its TYPE. Take a text with a HELP for kvt_a, then a HELP and a TYPE for kvt_b, and one kvt_b sample. Today this passes, because helped moves on to kvt_b and the TYPE and the sample both match it. With the new state, line 2 is refused, because family is still kvt_a and typed is false when the second HELP arrives.

The third gap concerns samples. Each one is pushed into the vector without being compared with the earlier ones. In this format the name and the label set identify a sample, so two samples that agree in both contradict each other. This matters for this program, because the port label exists precisely so that samples of monitors sharing a node number stay distinct.

A concrete input for that is a kvt_a family with the samples kvt_a{x="1",y="2"} 1 and kvt_a{y="2",x="1"} 2. The present loop returns both and reports nothing. The new loop also returns both, but records a fault at line 4, since the labels are held in a std::map and their order in the text makes no difference. That is the right notion of equality here, and comparing the raw lines would miss it.

The main step is to separate finding a fault from failing a test. ReadExposition returns an Exposition that holds the samples and a list of FormatFault entries, each with the line number, the line itself and what is wrong. ParseExposition keeps its name, parameter and return type, calls ReadExposition and turns every fault into an ADD_FAILURE. The metrics tests can go on calling it as they do, and they still fail on any fault.

GoogleTest could also catch the failures of the present function through EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure, though, and some malformed texts rightly produce several. A family whose TYPE says counter gives an unreadable line, a sample without a TYPE and a family left without one. A plain list of faults can be compared as a whole, so I prefer it.

For the state, I replace helped, typed and current with a family name and a bool. The current string is assigned and cleared but never read in the loop, so nothing is lost with it. The bool becomes true only when a TYPE names the open family and none has come yet. A sample must then match family and find typed true, which is at least as strict as the two present comparisons with helped and typed.

A HELP on the last line needs separate care, because no later HELP arrives to expose the missing TYPE. I check for it after the loop, together with the missing final line feed. These two faults belong to the text as a whole, so they carry line number 0 and an empty line text. I reset both variables explicitly, because what std::getline leaves in the string after its last, failing call depends on whether the text ended in a line feed.

Two things stay deliberately permissive. A family with HELP and TYPE but no samples is not a fault. With no zones configured the zone families probably have either no lines at all or just those two, and the format allows both. I also record a sample's identity only if its labels parsed, because a half-filled map could otherwise produce a second, misleading fault about repetition.

Reading continues after a fault, as it does today, so a caller still gets the samples of the other lines. The failure text must remain useful without SCOPED_TRACE, which currently prints the line. For that reason ParseExposition prints the line number, the description and the line itself. The number is an improvement, since two identical lines could not be told apart before.

ParseLabels already returns a bool, so it can be tested directly without any change. The accepted cases should cover empty text, a trailing comma, the three escapes and a value containing a brace, a comma and an equals sign. The refused cases should cover a bad or missing name, a missing quote, an unknown escape, a raw line feed, a missing or doubled comma and a repeated name.

For the reader itself, one test pins a well-formed text with a brace inside a label value, a NaN and a family without samples, and expects no faults. Another is a table of malformed texts, each with its complete list of faults and their line numbers. Comparing complete lists shows both that the reader refuses the text and that it does not blame lines that are fine. The table also covers bad values: nan in lower case, 1e999, which overflows, and 1,5, where strtod stops at the comma.

The stricter rules should hold for what MetricsText writes. Its header promises HELP and TYPE for each family and then the samples, and the zone samples carry a zone number that counts from 1, so no two of them in one family can share all their labels. The only new include is the one for std::pair, which the set of seen samples uses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The metrics in the Prometheus text exposition format, read back line by line with a parser of
-// the format's own rules (families, HELP and TYPE before the samples, label escapes, NaN).
+// the format's own rules (families, HELP and TYPE before the samples, label escapes, NaN). The
+// parser has tests of its own, ExpositionReader, with texts that keep to the rules or break them.
 #include "ctl/metrics_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/enumerations.h"
@@ -23,6 +25,18 @@
   std::string name;
   std::map<std::string, std::string> labels;
   double value;
+};
+
+// One breach of the format.
+struct FormatFault {
+  int line;          // counted from 1; 0 for the text as a whole
+  std::string text;  // the line itself, empty for the text as a whole
+  std::string what;
+};
+
+struct Exposition {
+  std::vector<ParsedSample> samples;
+  std::vector<FormatFault> faults;
 };
 
 // The labels between the braces, unescaped; false when they break the format.
@@ -72,6 +86,32 @@
   return true;
 }
 
+TEST(ExpositionReader, LabelsAreUnescapedOrRefused) {
+  struct LabelCase {
+    std::string text;
+    std::map<std::string, std::string> labels;
+  };
+  const LabelCase good[] = {
+      {"", {}},
+      {R"(a="1",)", {{"a", "1"}}},
+      {R"(a="x\\y\"z\n",_b2="}, c=")", {{"a", "x\\y\"z\n"}, {"_b2", "}, c="}}},
+  };
+  for (const LabelCase& c : good) {
+    SCOPED_TRACE(c.text);
+    std::map<std::string, std::string> labels;
+    EXPECT_TRUE(ParseLabels(c.text, &labels));
+    EXPECT_EQ(labels, c.labels);
+  }
+  const std::string bad[] = {
+      "a",           R"(="1")",        R"(1a="1")",       R"(a:b="1")",  "a=",
+      "a=1",         R"(a="1)",        R"(a="1\)",        R"(a="\t")",   "a=\"1\n2\"",
+      R"(,a="1")",   R"(a="1"b="2")",  R"(a="1",a="2")",  R"(a="1",,b="2")"};
+  for (const std::string& text : bad) {
+    std::map<std::string, std::string> labels;
+    EXPECT_FALSE(ParseLabels(text, &labels)) << text;
+  }
+}
+
 // The three special values are matched by their exact spelling first. strtod would also read forms
 // such as "inf" or "nan", and turns an overflowing number into infinity; the isfinite test refuses
 // all of these. The test for empty text is needed because strtod then stops at the terminator,
@@ -87,57 +127,87 @@
   return v;
 }
 
-// Every line of text checked against the format; the samples in their order. Each family has
-// one HELP and one TYPE gauge line before its samples, which follow each other.
-std::vector<ParsedSample> ParseExposition(const std::string& text) {
+// Every line of text checked against the format; the samples and the faults in their order. Each
+// family has one HELP and one TYPE gauge line before its samples, which follow each other; it may
+// have no samples. No two samples share both their name and their labels.
+Exposition ReadExposition(const std::string& text) {
   // The label part is greedy and runs to the last brace that is followed by one blank and a value,
   // so a brace inside a label value does no harm. The braces are required, and a timestamp after
   // the value does not match.
   static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{(.*)\} (\S+))");
   static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (\S.*))");
   static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
-  std::vector<ParsedSample> samples;
-  // The checks here are EXPECTs, so parsing goes on after a failure and the caller still gets the
-  // samples read so far.
-  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line ends in a line feed";
+  Exposition read;
   std::istringstream in(text);
-  std::string line, current, helped, typed;
+  std::string line;
+  int number = 0;
+  // Reading goes on after a fault, so the caller gets all the faults and the samples around them.
+  const auto refuse = [&](const char* what) { read.faults.push_back({number, line, what}); };
+  // The family of the latest HELP, and whether its TYPE has come.
+  std::string family;
+  bool typed = false;
   std::set<std::string> done;
+  // The labels are in a map, so the same labels in another order are found as well.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   while (std::getline(in, line)) {
-    SCOPED_TRACE(line);
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, kHelp)) {
       // A second HELP for a name seen before means that its family was split in two.
-      EXPECT_FALSE(done.count(m[1])) << "one group per family";
+      if (!done.insert(m[1]).second) refuse("family in two groups");
       // Help texts are expected to need no escapes, so a backslash in one counts as a failure.
-      EXPECT_EQ(m[2].str().find('\\'), std::string::npos);
-      done.insert(m[1]);
-      helped = m[1];
-      current.clear();
+      if (m[2].str().find('\\') != std::string::npos) refuse("backslash in a HELP text");
+      if (!family.empty() && !typed) refuse("HELP after a family without a TYPE");
+      family = m[1];
+      typed = false;
     } else if (std::regex_match(line, m, kType)) {
-      EXPECT_EQ(m[1], helped) << "TYPE right after its HELP";
-      typed = m[1];
+      // A second TYPE for the open family is refused too.
+      if (typed || m[1].str() != family) {
+        refuse("TYPE that does not follow its HELP");
+      } else {
+        typed = true;
+      }
     } else if (std::regex_match(line, m, kSample)) {
-      // A sample must carry the name of the latest HELP and of the latest TYPE. One that strays
-      // into another family's group fails here, as does one whose family has no TYPE line.
-      EXPECT_EQ(m[1], helped);
-      EXPECT_EQ(m[1], typed);
-      current = m[1];
+      // A sample must carry the name of the latest HELP, and that family's TYPE must have come.
+      if (m[1].str() != family) {
+        refuse("sample outside its family's group");
+      } else if (!typed) {
+        refuse("sample before its family's TYPE");
+      }
       ParsedSample s;
       // The matches point into line, which the next getline overwrites, so the sample keeps
       // copies.
       s.name = m[1];
-      EXPECT_TRUE(ParseLabels(m[2], &s.labels));
+      // Labels that break the format may be read in part only, so they are not compared.
+      if (!ParseLabels(m[2], &s.labels)) {
+        refuse("labels that break the format");
+      } else if (!seen.emplace(s.name, s.labels).second) {
+        refuse("sample with the name and labels of an earlier one");
+      }
       bool ok = false;
       s.value = ParseValue(m[3], &ok);
-      EXPECT_TRUE(ok) << m[3];
-      samples.push_back(s);
+      if (!ok) refuse("value that breaks the format");
+      read.samples.push_back(s);
     } else {
       // An empty line ends up here too, as does any comment other than HELP and TYPE.
-      ADD_FAILURE() << "not a line of the format";
+      refuse("not a line of the format");
     }
   }
-  return samples;
+  // The rest concerns the text as a whole.
+  number = 0;
+  line.clear();
+  if (!family.empty() && !typed) refuse("last family without a TYPE");
+  if (text.empty() || text.back() != '\n') refuse("no line feed at the end");
+  return read;
+}
+
+// The samples of a text that must keep to the format: each fault in it fails the calling test.
+std::vector<ParsedSample> ParseExposition(const std::string& text) {
+  const Exposition read = ReadExposition(text);
+  for (const FormatFault& f : read.faults) {
+    ADD_FAILURE() << "line " << f.line << ": " << f.what << "\n" << f.text;
+  }
+  return read.samples;
 }
 
 // With a zone, finds the sample with that zone label; with none, only a sample that has no zone
@@ -151,6 +221,64 @@
     if (zone.empty() ? z == s.labels.end() : z != s.labels.end() && z->second == zone) return &s;
   }
   return nullptr;
+}
+
+// The two lines that open a family.
+std::string Head(const std::string& family) {
+  return "# HELP " + family + " A value.\n# TYPE " + family + " gauge\n";
+}
+
+TEST(ExpositionReader, AWellFormedTextHasNoFaults) {
+  const Exposition read =
+      ReadExposition(Head("kvt_a") + "kvt_a{x=\"} 1\"} 2\nkvt_a{} NaN\n" + Head("kvt_none") +
+                     Head("kvt_b") + "kvt_b{x=\"} 1\"} -3\n");
+  EXPECT_TRUE(read.faults.empty());
+  ASSERT_EQ(read.samples.size(), 3u);
+  EXPECT_EQ(read.samples[0].name, "kvt_a");
+  EXPECT_EQ(read.samples[0].labels, (std::map<std::string, std::string>{{"x", "} 1"}}));
+  EXPECT_EQ(read.samples[0].value, 2);
+  EXPECT_TRUE(read.samples[1].labels.empty());
+  EXPECT_TRUE(std::isnan(read.samples[1].value));
+  EXPECT_EQ(read.samples[2].name, "kvt_b");
+  EXPECT_EQ(read.samples[2].value, -3);
+}
+
+TEST(ExpositionReader, FaultsAreFoundOnTheirLines) {
+  struct FaultCase {
+    std::string text;
+    std::vector<std::string> faults;  // the line number and what is wrong there
+  };
+  const std::string a = Head("kvt_a"), b = Head("kvt_b");
+  const FaultCase cases[] = {
+      {"", {"0: no line feed at the end"}},
+      {a + "kvt_a{} 1", {"0: no line feed at the end"}},
+      {a + "\nkvt_a{} 1\n", {"3: not a line of the format"}},
+      {a + "kvt_a 1\n", {"3: not a line of the format"}},
+      {a + "kvt_a{} 1 1700000000\n", {"3: not a line of the format"}},
+      {"# HELP kvt_a A value.\n# TYPE kvt_a counter\nkvt_a{} 1\n",
+       {"2: not a line of the format", "3: sample before its family's TYPE",
+        "0: last family without a TYPE"}},
+      {"# HELP kvt_a A\\B.\n# TYPE kvt_a gauge\n", {"1: backslash in a HELP text"}},
+      {a + "kvt_a{} 1\n# TYPE kvt_a gauge\n", {"4: TYPE that does not follow its HELP"}},
+      {"# HELP kvt_a A value.\n" + b + "kvt_b{} 1\n", {"2: HELP after a family without a TYPE"}},
+      {a + "kvt_a{x=\"1\"} 1\n" + b + "kvt_b{} 1\n" + a + "kvt_a{x=\"2\"} 1\n",
+       {"7: family in two groups"}},
+      {a + "kvt_b{} 1\n", {"3: sample outside its family's group"}},
+      {a + "kvt_a{x=\"1\",y=\"2\"} 1\nkvt_a{y=\"2\",x=\"1\"} 2\n",
+       {"4: sample with the name and labels of an earlier one"}},
+      {a + "kvt_a{x=\"1} 1\n", {"3: labels that break the format"}},
+      {a + "kvt_a{} nan\n", {"3: value that breaks the format"}},
+      {a + "kvt_a{} 1e999\n", {"3: value that breaks the format"}},
+      {a + "kvt_a{} 1,5\n", {"3: value that breaks the format"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> found;
+    for (const FormatFault& f : ReadExposition(c.text).faults) {
+      found.push_back(std::to_string(f.line) + ": " + f.what);
+    }
+    EXPECT_EQ(found, c.faults);
+  }
 }
 
 DeviceBlocks ThreeZones() {
